When the settings store refuses to write a changed key, work directory or sync time of a project it already lists, the change still counts as saved, and a later save drops it. Such a change should stay pending, so that the next save writes it again.

mergeEntry calls writeString and writeDword and ignores their results, although both return false when the store refuses the write, for instance while another process keeps it locked too long. It then calls catalogue.markStored regardless, which makes the current key and record the baseline for the next comparison. A refused change therefore looks exactly like a saved one.

Suppose the baseline and the store both have the work directory "/old/", this process sets "/new/", and the write is refused. Today "/new/" becomes the baseline. On the next save now.workDir equals was.values.workDir, so the else branch runs and assigns there.workDir to the record. The user's "/new/" is replaced by "/old/" even in memory, and nothing is written. With the fix the baseline stays "/old/", so the next save still sees a difference and writes "/new/". A refused lastSync is lost and kept in the same way. This matters for a sync run, which saves project by project through one session, and for the window, which saves the whole catalogue later.

Skipping only markStored is not enough. If the write of lastSync fails while workDir is unchanged here but differs in the store, the present order has already copied there.workDir into the record. Without a new baseline, that copied value would look like a change of this process, and a later save could write it over a newer one. So I do the writes first, and take over the store's values and mark the entry only when every write has succeeded. The two comparisons with the baseline are kept in workDirChanged and lastSyncChanged, because both steps need them. Each write call after the first stands before `&& written`, so one refusal does not skip the remaining writes. Retrying inside mergeEntry would only add to the waiting, and the quiet handling of a refusing store stays.

A test should make the store refuse a write after the key is open, save, let the store accept writes again, save once more and expect the new value after loading. A second case should have another process change workDir while the lastSync write is refused, and expect the record to keep its own workDir until a save succeeds. I still have to check that the write functions return true for an accepted write inside an open WriteBatch; they probably do, since the batch only delays the flush.

@@ -39,24 +39,30 @@
 
 // Writes the values of entry `index` that this process changed into entry `number`, and
 // takes the store's values for the others, so the entry agrees with the store afterwards.
+// When the store refuses a write, the entry stays as it is, its changes still to be saved.
 void mergeEntry(RegistryKey key, Catalogue& catalogue, std::int32_t index, std::int32_t number,
                 const StoredValues& there) {
     const StoredEntry was = catalogue.stored(index);
     ProjectRecord& now = *catalogue.record(index);
+    const bool workDirChanged = now.workDir != was.values.workDir;
+    const bool lastSyncChanged = now.lastSync != was.values.lastSync;
+    bool written = true;
     // A key differs from the stored one only when this process refiled the entry.
     if (catalogue.key(index) != there.key) {
-        writeString(key, numberedName("Project", number), catalogue.key(index));
+        written = writeString(key, numberedName("Project", number), catalogue.key(index));
     }
-    if (now.workDir != was.values.workDir) {
-        writeString(key, numberedName("WorkDir", number), now.workDir);
-    } else {
-        now.workDir = there.workDir;
+    if (workDirChanged) {
+        written = writeString(key, numberedName("WorkDir", number), now.workDir) && written;
     }
-    if (now.lastSync != was.values.lastSync) {
+    if (lastSyncChanged) {
         const StoredTime time = storedTimeOf(now.lastSync);
-        writeDword(key, numberedName("LastSyncDate", number), time.days);
-        writeDword(key, numberedName("LastSyncTime", number), time.seconds);
-    } else if (there.lastSync != storedTimeOf(now.lastSync)) {
+        written = writeDword(key, numberedName("LastSyncDate", number), time.days) && written;
+        written = writeDword(key, numberedName("LastSyncTime", number), time.seconds) && written;
+    }
+    // A store value taken over without marking the entry would pass for a change made here.
+    if (!written) return;
+    if (!workDirChanged) now.workDir = there.workDir;
+    if (!lastSyncChanged && there.lastSync != storedTimeOf(now.lastSync)) {
         now.lastSync = lastSyncOf(there.lastSync);
     }
     catalogue.markStored(index, number);
